The range-check test and the approximate-density test in the density tests each spell out the same check: one warning with a given text, or an empty report. The two copies can drift apart, and they identify a failing table row differently or not at all. State that expectation once, keep every check as strict as it is, and make a failure in either table identify its row.

Both table loops finish with the same branch on `c.line`. When the text is not empty, the test expects `findings(t.report())` to hold exactly that line and `t.ds.warningCount` to be 1. When it is empty, the test expects `t.report()` to be empty. The rule is the same in both places, but the copies already differ: the `estimateDensity` loop streams `c.calculated` into the empty-report check, while the `computeDensity` loop streams nothing. Neither loop names the row when the warning text, the warning count or the density is wrong.

I move the branch into a small helper next to `cellRecord`, named `expectWarning`, which takes the `TestRun` by const reference and the expected line. That is enough, because `report()` is a const member and `ds` is only read. Another way is to turn the `line` column into a vector of strings and compare it with `findings(t.report())` in one statement. I decide against that because `findings` returns only the records that follow a banner line. A record written without a banner would then go unnoticed in a row that expects silence, whereas `t.report().empty()` catches it. The helper therefore keeps both branches exactly as they stand.

With the checks inside a helper, a failure is reported at the helper's own line, which says nothing about the loop or the row. So each loop needs a `SCOPED_TRACE`, and I put it before the `EXPECT_NEAR` so that the density check gains the row as well. In the range check the mass is enough to identify a row. In the approximate-density loop I trace both `c.calculated` and `c.qxZ`, because two rows may share a calculated density and differ only in the Z of the transformed cell. The trace object lives until the end of the loop body, so it does not leak into the next row.

Take a row with `c.calculated` 2.0, `c.qxZ` 0 and an empty line. If the step wrote a record for it, the present test would fail with the message 2, which a row with the same density and another Z would give too. With the trace, the failure carries "2 0". Take a range-check row with mass 3.0 and an empty line: today an unexpected record fails with no row value at all, and afterwards the failure carries 3. For rows that pass, the outcome is the same before and after, since the same conditions are evaluated on the same values.

No program code changes, and no expected text, tolerance or count moves. The checks to preserve are the exact list of findings, the count of 1 beside it, and the completely empty report for a silent row. I leave single-run checks outside these two loops alone: they probably do not compare the warning count, and routing them through the helper would add an expectation instead of only removing a copy.

@@ -28,6 +28,17 @@
     ds.cell.settingDeterminant = determinant;
     ds.cell.transformedCell.volume = volume * determinant;
     ds.cell.transformedCell.Z = z * determinant;
+}
+
+// The step reported exactly one finding, a warning whose first line is `line`; with "" it
+// wrote nothing to the report.
+void expectWarning(const TestRun& t, const char* line) {
+    if (*line) {
+        EXPECT_EQ(findings(t.report()), std::vector<std::string>{line});
+        EXPECT_EQ(t.ds.warningCount, 1);
+    } else {
+        EXPECT_TRUE(t.report().empty());
+    }
 }
 
 TEST(CalculatedDensity, WorkedExampleAndTheAuthorsValues) {
@@ -121,13 +132,9 @@
         TestRun t;
         cellRecord(t.ds, c.mass, 1, volume);
         computeDensity(t.run);
+        SCOPED_TRACE(::testing::Message() << c.mass);
         EXPECT_NEAR(t.ds.chem.calculatedDensity, c.stored, 1e-4);
-        if (*c.line) {
-            EXPECT_EQ(findings(t.report()), std::vector<std::string>{c.line});
-            EXPECT_EQ(t.ds.warningCount, 1);
-        } else {
-            EXPECT_TRUE(t.report().empty());
-        }
+        expectWarning(t, c.line);
     }
     // A mass below 0.1 computes nothing; the density 0 is then too low.
     TestRun z;
@@ -169,13 +176,9 @@
         t.ds.chem.calculatedDensity = c.calculated;
         t.ds.cell.transformedCell.Z = c.qxZ;
         estimateDensity(t.run);
+        SCOPED_TRACE(::testing::Message() << c.calculated << " " << c.qxZ);
         EXPECT_NEAR(t.ds.chem.approximateDensity, 3.0f, 1e-5);
-        if (*c.line) {
-            EXPECT_EQ(findings(t.report()), std::vector<std::string>{c.line});
-            EXPECT_EQ(t.ds.warningCount, 1);
-        } else {
-            EXPECT_TRUE(t.report().empty()) << c.calculated;
-        }
+        expectWarning(t, c.line);
     }
 }
 
